The video frame test checks one RGB24 width, 5 pixels, where rounding a row up to 2, 4, 8 or 16 bytes gives the same stride. Cover RGB24 widths that tell 4-byte row padding from the others, and top-down RGB24, so that a wrong stride is caught.

The test VideoFramesAreKeptTopDownAndReadBackAsABitmap runs three layouts, and each of them uses `w = 5`. The two 32-bit layouts take 20 bytes a row and need no padding, so the RGB24 layout is the one that exercises it. Its rows hold 15 bytes and are padded to 16. However, 16 is also the result of rounding 15 up to a multiple of 2, 8 or 16, so a renderer that used one of those strides would still read this picture correctly. The same layout is bottom-up, which leaves RGB24 with a negative height untested here.

I make the width a member of `FrameCase` and add two top-down RGB24 layouts. At width 6 a row holds 18 bytes. The expression `(size_t(w) * c.bits / 8 + 3) & ~size_t(3)` gives 20, while rounding to 2 would give 18 and rounding to 8 would give 24. At width 4 a row holds 12 bytes and stays at 12, while rounding to 8 or 16 would give 16. Together the two widths single out 4-byte padding, and they also cover both a padded and an unpadded row.

A separate test would have to repeat the graph set-up and the image read-back, whereas the existing body already computes its stride and expected size from `w`. The new member defaults to 5, so the three present layouts keep their width and their initialisers. The height stays at 3. I leave out width 7, because the red value is `x * 50`, which at `x = 6` exceeds a byte and would make the picture harder to read in a failure. The new layouts use the smaller format block, so RGB24 is also tried with `v2` false.

Some comments quote figures that hold for width 5 alone, so they need rewording. The 100 bytes and 25 elements of the 32-bit image belong to the 5-pixel picture; at width 6 the image takes 40 + 6 * 3 * 4 = 112 bytes. The renderer's header states that it takes RGB24 in either format block, and 4-byte row padding is what the test already assumes, so the new layouts should pass as the renderer stands.

@@ -106,16 +106,21 @@
   GUID sub;
   WORD bits;
   bool bottomUp, v2;
+  LONG w = 5;  // decides the padding of rgb24 rows
 };
 
 TEST_F(Renderers, VideoFramesAreKeptTopDownAndReadBackAsABitmap) {
+  // At 5 pixels an rgb24 row of 15 bytes becomes 16 whether it is rounded to 2, 4, 8 or 16 bytes.
+  // Width 6 rules out rounding to 2, and width 4 rules out rounding to 8 or 16.
   for (const FrameCase& c : {FrameCase{"rgb32 bottom-up", MEDIASUBTYPE_RGB32, 32, true, false},
                              FrameCase{"argb32 top-down v2", MEDIASUBTYPE_ARGB32, 32, false, true},
-                             FrameCase{"rgb24 bottom-up (padded rows)", MEDIASUBTYPE_RGB24, 24, true, true}}) {
+                             FrameCase{"rgb24 bottom-up (padded rows)", MEDIASUBTYPE_RGB24, 24, true, true},
+                             FrameCase{"rgb24 top-down (2 padding bytes)", MEDIASUBTYPE_RGB24, 24, false, false, 6},
+                             FrameCase{"rgb24 top-down (no padding)", MEDIASUBTYPE_RGB24, 24, false, false, 4}}) {
     SCOPED_TRACE(c.name);
-    const LONG w = 5, h = 3;
-    // Rows are padded to a multiple of 4 bytes. At 24 bits, 5 pixels take 15 bytes and (15 + 3) &
-    // ~3 = 16; at 32 bits they take 20 and stay 20.
+    const LONG w = c.w, h = 3;
+    // Rows are padded to a multiple of 4 bytes. At 24 bits, 4, 5 and 6 pixels take 12, 15 and 18
+    // bytes, which become 12, 16 and 20; at 32 bits, 5 pixels take 20 and stay 20.
     const size_t stride = (size_t(w) * c.bits / 8 + 3) & ~size_t(3);
     // Two frames; the second (red = x, green = y) is the one to see.
     std::vector<uint8_t> data(stride * h * 2, 0);
@@ -149,12 +154,12 @@
     auto bv = g.as<IBasicVideo>();
     ASSERT_TRUE(bv);
     LONG size = 0;
-    // A null buffer asks for the size only. The image is 32-bit whatever the source was, so the
-    // rgb24 case also needs 40 + 5 * 3 * 4 = 100 bytes.
+    // A null buffer asks for the size only. The image is 32-bit whatever the source was, so an
+    // rgb24 picture 5 pixels wide also needs 40 + 5 * 3 * 4 = 100 bytes.
     ASSERT_EQ(bv->GetCurrentImage(&size, nullptr), S_OK);
     ASSERT_EQ(size, LONG(sizeof(BITMAPINFOHEADER) + w * h * 4));
-    // LONG elements keep the buffer aligned for the header; the byte count is rounded up, here to
-    // 25 elements.
+    // LONG elements keep the buffer aligned for the header; the byte count is rounded up, so 100
+    // bytes take 25 elements.
     std::vector<LONG> dib(size_t(size + 3) / 4);
     // One byte short must be refused. A separate variable keeps `size` intact for the call that
     // should succeed.
